The quick-controls row has direct controls for bold, italic, underline and strike-through, but none of them looks any different when the text at the caret already has that style. The user has to open the style panel, or tap and watch the text, to find out. Let these four controls stand out while their style is on, going by what the style panel reports, and look ordinary otherwise or when there is no text view. A control that had no room in a narrow row should come back with the right look and the current spoken label and hint.

The row carries out the style actions through the style panel, but of the panel's state it takes over only the spoken texts. In updateQuickControlButtonsAccessibility the panel gets the bar and the text view, works out its region of interest, runs didOpen, and is then asked for a label and a hint for each tag in kAccessibilityTags. Nothing in that loop touches the look of an item. A VoiceOver user can therefore learn something about the current text from the row, while a sighted user looking at the same buttons sees no change.

The missing information is already at hand in that function. The style panel has four public flags, pBold, pItalics, pUnderlined and pStriketrough, which describe what its own buttons show. They are probably refreshed by the same didOpen call that brings the spoken texts up to date, since the panel's contract is that it keeps just what its buttons show. So I can read them where the labels are read, between didOpen and willClose, without a second pass over the text.

To show the state I use the item's style. A BarButtonItem knows two styles, Plain and Done, and Done is the one the toolkit offers for an item that should stand out. Setting it needs no new image and no theme, and it leaves the enabled state and the tap action alone. How strongly Done differs from Plain on screen is up to the toolbar's drawing, so that is worth a look on a device.

The code itself suggests another way, namely the tint colours that undo and redo receive from the theme. I decide against them. There the two colours mean enabled and disabled, and a bold button in the disabled colour would look as if it could not be tapped, although it works perfectly well on plain text. A tint taken from the theme would also have to be set again whenever the theme changes, which the item style does not need.

The next question is which items to write to. The present loop asks quickControlsToolbarButtonItemWithTag, which searches the row, and skips a tag when it finds nothing. Underline and strike-through, tags 43 and 44, belong to the controls a narrow row drops, so they miss every refresh while they are out. When the row becomes wide enough again they return as the same objects, with whatever they last carried.

For undo and redo, updateQuickControlsForSize deals with this by calling updateQuickControlUndoButton after the rebuild. I could add a call to updateQuickControlButtonsAccessibility beside it, but that would prepare the style panel and run its didOpen and willClose in the middle of a size change. Writing to pQuickControlsLandscape instead is simpler. It is the full set, it is never shortened, and the row is built from the same item objects, so a change to an item there is a change to the button in the row.

This choice also corrects the spoken texts of a returning control, which can be out of date today in just the same way. I want both handled together, because a button that looks underlined while its label still describes the previous word would be worse than either fault alone. For controls that are in the row at the time of the refresh, the label and hint come from the same two calls as before.

The marker, tag 46, is in the list of tags too, but it has no simple on or off state. The panel holds a colour index for it, and I do not want to guess which index should count as active. I therefore turn the list of tags into a small table that pairs each tag with a pointer to its flag, and the marker gets a null pointer there. Its label and hint are still fetched, and its look is left alone. One table also prevents a separate list of flags from drifting away from the tags.

Take a caret in a bold, not underlined word, in a row wide enough for every control. Under the present lines the refresh gives item 41 a new label and hint, and its style stays what the nib gave it, probably Plain. Under the new lines pBold is true, so item 41 becomes Done, while pUnderlined is false and item 43 is Plain. When the caret then moves to a plain word and the refresh runs again, item 41 goes back to Plain.

Now take a row so narrow that tag 43 is dropped, and suppose the caret moves from an underlined word to a plain one. Today the lookup for 43 gives null, the loop continues, and the item keeps the text of the underlined word. After a change to a wide row that old text is back until the next refresh. With the full set, item 43 is found at the moment the caret moves and receives the fresh label and hint and the Plain style, so it is already right when it returns.

The case without a text view needs its own decision. The flags could then still hold the state of the last text, and a highlighted bold button would describe a document that is no longer there. I pass on whether a text view exists and show Plain for all four controls if it does not. This agrees with undo and redo, which come out disabled in that case. The spoken texts are fetched as they are today.

The time of the refresh does not change. The bar's other sources already call updateQuickControlButtonsAccessibility, and the visibility test at its start still returns early when the row is not in a view. A change of size while the row is hidden does no extra work either. The function's name now covers slightly less than what it does, but it is called from other files, so I keep it and describe the look in the comments.

For a selection with mixed styles the row shows whatever the panel's flag says, which probably reflects one position in the region of interest. I take that over deliberately. The row exists to act exactly as the panels do, and a rule of its own for mixed text would make the two disagree about the same selection.

A test should place the caret in a bold word, refresh, and expect Done for tag 41 and Plain for tag 42, then move to plain text and expect Plain for both. It should also tap item 41 through executeQuickControl and check that its style follows. A further case should narrow the row until tag 43 is gone, move the caret between an underlined and a plain word, widen the row again, and compare both the style and the label of item 43 with what the panel reports. Finally, tag 46 should keep its style throughout, and without a text view all four style controls should be Plain.

@@ -2,7 +2,9 @@
 // and style panels as direct controls. Each control is carried out by the
 // panel that owns its action, opened and closed unseen, so that the row and
 // the panels can never act differently. A held control repeats with a
-// quickening rate; one press is one undo step.
+// quickening rate; one press is one undo step. The bold, italic, underline
+// and strike-through controls stand out while the text has their style, as
+// the style panel reports it.
 #include "Accessory/Bar/VLNAccessoryViewController.hpp"
 #include "Accessory/Panels/VLNAccessoryPanelTexts.hpp"
 
@@ -55,8 +57,26 @@
                                         Nib::cStyleGapTag};
 // Applied on top of the first list, not in its place: a row 690 wide loses the entries of both.
 constexpr ns::Integer kNarrowestDrops[] = {Nib::cOldSystemGapTag, 40, 30, Nib::cDeleteGapTag};
-// Tags whose spoken label and hint are fetched anew from the style panel after each control.
-constexpr ns::Integer kAccessibilityTags[] = {41, 42, 43, 44, 46};
+
+using StylePanel = VLNAccessoryStyleViewController;
+
+// A style control of the row, and the flag of the style panel that says whether its style is on. A
+// null flag stands for a control without an on and off state.
+struct StyleControl {
+    ns::Integer tag;
+    bool StylePanel::*state;
+};
+
+// The controls whose spoken label and hint are fetched anew from the style panel after each
+// control. The marker is among them for its texts alone: it goes through several colours, so its
+// look is left as it is.
+constexpr StyleControl kStyleControls[] = {
+    {StylePanel::cBoldTag, &StylePanel::pBold},
+    {StylePanel::cItalicTag, &StylePanel::pItalics},
+    {StylePanel::cUnderlineTag, &StylePanel::pUnderlined},
+    {StylePanel::cStrikethroughTag, &StylePanel::pStriketrough},
+    {StylePanel::cMarkerTag, nullptr},
+};
 
 using VLNAccessoryPanelTexts::localized;
 
@@ -78,6 +98,35 @@
 // Accepts null, so the result of a tag lookup can be passed in unchecked.
 std::shared_ptr<ui::Stepper> stepperOf(const ui::BarButtonItemPtr& item) {
     return item ? std::dynamic_pointer_cast<ui::Stepper>(item->customView()) : nullptr;
+}
+
+// The first item with the tag, or null. Meant for the full set, where a control is found even while
+// the row has no room for it.
+ui::BarButtonItemPtr itemInSet(const std::vector<ui::BarButtonItemPtr>& items, ns::Integer tag) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [tag](const ui::BarButtonItemPtr& item) { return item->tag() == tag; });
+    return found != items.end() ? *found : nullptr;
+}
+
+// An item whose style is on takes the Done look, any other the plain one. The tint is not used for
+// this: in this row it tells enabled from disabled.
+void showStyleState(ui::BarButtonItem& item, bool on) {
+    item.setStyle(on ? ui::BarButtonItemStyle::Done : ui::BarButtonItemStyle::Plain);
+}
+
+// Brings the spoken texts and the look of the style controls in line with the panel, which must
+// have been prepared for the current text. Expects the full set and not the row: a narrow row
+// drops 43 and 44 (kNarrowDrops), and they must not come back with the state of an older text.
+void updateStyleControls(const std::vector<ui::BarButtonItemPtr>& items, const StylePanel& panel, bool hasText) {
+    for (const StyleControl& control : kStyleControls) {
+        auto item = itemInSet(items, control.tag);
+        if (!item) continue;
+        item->setAccessibilityLabel(panel.accessibilityLabelForButtonWithTag(control.tag));
+        item->setAccessibilityHint(panel.accessibilityHintForButtonWithTag(control.tag));
+        if (!control.state) continue;
+        // Without a text the flags may still describe the last one, so no style counts as on.
+        showStyleState(*item, hasText && panel.*control.state);
+    }
 }
 
 }  // namespace
@@ -102,7 +151,8 @@
     auto file = std::dynamic_pointer_cast<ui::Toolbar>(view->subviews().front());
     if (!file) return;
     // The full set of items as the nib gives it. It is never shortened: each size change starts
-    // from it, which is how dropped controls come back in a wider row.
+    // from it, which is how dropped controls come back in a wider row. The row shows these same
+    // objects, so a look or text given to an item here is seen in the row as well.
     pQuickControlsLandscape = file->items();
     pQuickControlsToolbar->setItems(pQuickControlsLandscape);
     // Targets and handlers are attached while the row still holds the full set, because the lookup
@@ -200,7 +250,8 @@
             bars::resizeFixedSpacesBy_withTag_animated(row, kControlGap, tag, true);
     }
     // A button that comes back with the rebuild may carry an old state, so undo and redo are set
-    // again.
+    // again. The style controls need no such step: updateQuickControlButtonsAccessibility keeps
+    // them current in the full set, whether or not they are in the row.
     updateQuickControlUndoButton();
 }
 
@@ -325,19 +376,15 @@
     auto style = std::dynamic_pointer_cast<VLNAccessoryStyleViewController>(
         panel(pStyleViewController, nibs::cStyleNib, u"EDIT_Style"));
     if (!style) return;
-    // The style panel is prepared much as for an opening, since its labels and hints are asked for
-    // the current text. It may be created here, even if the user has never opened it.
+    // The style panel is prepared much as for an opening, since its labels, hints and style flags
+    // are asked for the current text. It may be created here, even if the user has never opened it.
     style->setPAccessoryViewController(self());
     style->setPTextView(pTextView);
     style->view();
     style->calculateROIWithoutModifyingTextView();
     style->didOpen();
-    for (ns::Integer tag : kAccessibilityTags) {
-        auto item = quickControlsToolbarButtonItemWithTag(tag);
-        if (!item) continue;
-        item->setAccessibilityLabel(style->accessibilityLabelForButtonWithTag(tag));
-        item->setAccessibilityHint(style->accessibilityHintForButtonWithTag(tag));
-    }
+    // Read before willClose, while the panel still stands for the current text.
+    updateStyleControls(pQuickControlsLandscape, *style, pTextView != nullptr);
     style->willClose();
 }
 
